The flame vent and firefall tests repeat their set-up by hand. The lines that place the view and the firefall, the ones that spawn a pillar under full glow, and the ones that clear sound requests and cooldowns each stand in two tests. The burst test also buries its bookkeeping of new flames in the middle of its frame loop. A change to one copy can easily miss the other, and the assertions are hard to find. State each of these steps once and keep every existing expectation. A pillar that finds no free slot should fail its test visibly.

These tests check exact frame counts and positions, so their bodies should consist mostly of expectations. At present three pieces of set-up are written out twice. The firefall tests both call PlaceView(0, 400) and then Vent(300, 380, kFirefall). The two pillar tests both place the view at (0, 0), set gStageCountdown to 255 and call SpawnActorB with the same arguments except for y. The burst loop and the firefall loop both clear the sound requests and then zero gSoundEffectCooldowns.

The burst loop has a different problem. It builds the vector of new flames with one walk over gEnemyBullets, then walks the pool again to set every age to 1, so that no flame is counted twice. The condition for a new flame and the step that stops it from being new belong together, but here they are two loops linked only by a short comment. They also stand between the frame step and the assertions that a reader is looking for.

The fixture already shows the right form for this: Vent spawns an actor, checks its slot and returns a reference. I add protected static helpers next to it in the same style. Firefall returns the vent with the firefall parameter, Pillar returns a spawned pillar, ClearSounds resets the requests and cooldowns, and TakeNewFlames returns the flames that have not been counted yet. I could put ClearSounds into the shared stage 3 test header, where ResetStage3 has the same two steps, but that would widen the change beyond this file for two callers.

Pillar takes only y, because y is the only argument that differs: 0 in the set-up test and 200 in the destroyed-pillar test. The set-up test also writes frame 1 before the first ActorFrame, while the other test leaves the frame as the spawn made it. I keep that assignment in the set-up test instead of giving the helper a frame parameter. A parameter would force me to choose a value for the destroyed pillar, and that would be a new assumption in a test that does not concern the frame.

The timing of the pillar must not move. Pillar returns before any ActorFrame, so the set-up test can still write the frame while the actor is in its spawned state. With y equal to 0, both the present and the new lines spawn at (300, 0), set frame 1, run one ActorFrame and then expect posX 348, posY -160 and frame 1. The present code takes its reference after that ActorFrame and the new code takes it before, which makes no difference because gActorPoolB is a fixed global array.

TakeNewFlames does the selection and the marking in one pass. It accepts a bullet whose state is BulletStateSpawned, which is the 1 in the present condition, whose type is kFlame and whose age is 0, and it sets the age of that bullet to 1. Suppose the first flame lies in slot 0 and the other slots are free. The present lines return slot 0 and then write age 1 into all 256 slots. The new lines return slot 0 and write only that age.

The narrower write does not change what gets counted. On the next frame, slot 0 has age 1 in both versions, so it is skipped. A free slot fails the state test whatever its age is, and a flame spawned into it starts at age 0, as the EnemyBullet record documents. The burst loop runs ActorFrame and not the bullet update, so the flames stay in the spawned state throughout, and it is the age mark alone that separates old flames from new ones.

The assertion after the collection stays as it is: the size of added must equal the growth of CountBullets(kFlame) over the frame. It is a useful guard for this change. If the helper missed a flame or returned one a second time, the two numbers would differ and the test would stop there. The pointers in the vector refer to elements of the global pool, so they remain valid after the helper returns.

One check is new. Vent already expects its slot to be at least 0, while the pillar tests index gActorPoolB with whatever SpawnActorB returns. Pillar makes the same expectation as Vent, so a spawn that found no slot is reported as exactly that. Both tests spawn their pillar straight after the fixture's reset, which leaves the pools empty, so the expectation holds.

No further test is needed, since the existing expectations exercise every helper. Firefall keeps the order of placing the view before calling Vent, which matters because Vent runs a frame itself. The posY expectation of 380 still pins that the firefall is not moved, and I state that height in the helper's comment so the number can be traced. ClearSounds still runs immediately before ActorFrame in the burst loop and before StageFrame in the firefall loop, so each sound expectation still sees the requests of a single frame.

@@ -42,6 +42,39 @@
     gActorPoolA[slot].param = param;
     ActorFrame();
     return gActorPoolA[slot];
+  }
+
+  // The firefall at y 380, 20 px above the top of the view, set up by one
+  // frame.
+  static Actor& Firefall() {
+    engine_test::PlaceView(0, 400);
+    return Vent(300, 380, kFirefall);
+  }
+
+  // A pillar spawned at (300, y) under the full glow, not set up yet.
+  static Actor& Pillar(double y) {
+    engine_test::PlaceView(0, 0);
+    gStageCountdown = 255;
+    const short slot = SpawnActorB(300, y, kPillar, 256, -1, 0);
+    EXPECT_GE(slot, 0);
+    return gActorPoolB[slot];
+  }
+
+  // No sound requested, and none held back by its cooldown.
+  static void ClearSounds() {
+    ClearSoundEffectRequests();
+    for (short& cooldown : gSoundEffectCooldowns) cooldown = 0;
+  }
+
+  // The flames spawned since the last call; their age marks them as counted.
+  static std::vector<const EnemyBullet*> TakeNewFlames() {
+    std::vector<const EnemyBullet*> added;
+    for (EnemyBullet& b : gEnemyBullets) {
+      if (b.state != BulletStateSpawned || b.type != kFlame || b.age != 0) continue;
+      b.age = 1;
+      added.push_back(&b);
+    }
+    return added;
   }
 
  private:
@@ -96,16 +129,11 @@
   int frames = 0;
   do {
     const int before = stage3_test::CountBullets(kFlame);
-    ClearSoundEffectRequests();
-    for (short& cooldown : gSoundEffectCooldowns) cooldown = 0;
+    ClearSounds();
     ActorFrame();
     ++frames;
     const int count = vent.counter0;
-    std::vector<const EnemyBullet*> added;
-    for (const EnemyBullet& b : gEnemyBullets) {
-      if (b.state == 1 && b.type == kFlame && b.age == 0) added.push_back(&b);
-    }
-    for (EnemyBullet& b : gEnemyBullets) b.age = 1;  // counted once
+    const std::vector<const EnemyBullet*> added = TakeNewFlames();
     ASSERT_EQ(static_cast<int>(added.size()), stage3_test::CountBullets(kFlame) - before);
     for (const EnemyBullet* b : added) {
       EXPECT_EQ(b->heading, 0);
@@ -147,14 +175,12 @@
 }
 
 TEST_F(Stage3FlameVents, FirefallDropsAPillarEvery8FramesAndFadesItsGlow) {
-  engine_test::PlaceView(0, 400);
-  const Actor& fall = Vent(300, 380, kFirefall);
+  const Actor& fall = Firefall();
   EXPECT_EQ(fall.posY, 380);  // the firefall is not moved
   int drops = 0;
   int previousGlow = 0;
   for (int f = 1; f <= 1000; ++f) {
-    ClearSoundEffectRequests();
-    for (short& cooldown : gSoundEffectCooldowns) cooldown = 0;
+    ClearSounds();
     StageFrame();
     const int glow = std::clamp((960 - f) * 4, 0, 255);
     ASSERT_EQ(fall.frameCounter, f);
@@ -188,12 +214,9 @@
 }
 
 TEST_F(Stage3FlameVents, PillarSetUpFallAndShake) {
-  engine_test::PlaceView(0, 0);
-  gStageCountdown = 255;
-  const short slot = SpawnActorB(300, 0, kPillar, 256, -1, 0);
-  gActorPoolB[slot].frame = 1;
-  ActorFrame();
-  const Actor& p = gActorPoolB[slot];
+  Actor& p = Pillar(0);
+  p.frame = 1;
+  ActorFrame();
   EXPECT_EQ(p.posX, 348);
   EXPECT_EQ(p.posY, -160);
   EXPECT_EQ(p.frame, 1);
@@ -215,18 +238,15 @@
 // shot and has no death of its own, so it goes at once instead of hanging
 // where it stopped.
 TEST_F(Stage3FlameVents, ADestroyedPillarGoesAtOnce) {
-  engine_test::PlaceView(0, 0);
-  gStageCountdown = 255;
-  const short slot = SpawnActorB(300, 200, kPillar, 256, -1, 0);
-  ActorFrame();
-  gActorPoolB[slot].state = ActorStateDestroyed;
-  ActorFrame();
-  EXPECT_EQ(gActorPoolB[slot].state, ActorStateFree);
+  Actor& p = Pillar(200);
+  ActorFrame();
+  p.state = ActorStateDestroyed;
+  ActorFrame();
+  EXPECT_EQ(p.state, ActorStateFree);
 }
 
 TEST_F(Stage3FlameVents, AFullPoolDropsNothingAndTheNextPlacedPillarIsTheFirst) {
-  engine_test::PlaceView(0, 400);
-  const Actor& fall = Vent(300, 380, kFirefall);
+  const Actor& fall = Firefall();
   for (Actor& a : gActorPoolB) {
     a.state = ActorStateActive;
     a.type = kFillerType;
